Let developers give each service environment its own preview value. Today the debug database has one entry, `ostriolib.preview`, and its value is used whichever environment `ostriolib.environment` selects, so a preview meant for staging is still sent after a switch to development or production. I want `ostriolib.preview.production`, `ostriolib.preview.staging` and `ostriolib.preview.development` to be honoured, matching the existing `ostriolib.domain.*` entries. The entry for the selected environment should win over `ostriolib.preview`, which stays the fallback. An unknown environment number should count as production, and setups that use only `ostriolib.preview` must behave as before.

`GetDevPreviewHeaderValue` is a single lookup of `kPreviewKey` with an empty fallback, and it never asks which environment is selected. `GetDomainSuffix`, a few lines below, does distinguish environments: it reads `ostriolib.domain.staging`, `ostriolib.domain.development` or `ostriolib.domain.production`. A developer can therefore keep three domain overrides side by side, but has to rewrite the preview entry at every switch of environment. Forgetting to do so sends a preview identifier to an environment that probably knows nothing about it.

The domain entries already set the naming pattern, so I follow it: the setting's name, a dot, then the environment's name. The alternative would be one `ostriolib.preview` entry holding several values, such as a list of pairs. That would need a parser and would change the meaning of text that is passed through untouched today. Separate keys need neither, and they also work as environment variables, because the debug database derives the variable name from the key. The staging entry can thus be given as `OSTRIOLIB_PREVIEW_STAGING`.

The signature of `GetDevPreviewHeaderValue` has to stay as it is. The start-up code, the client and the download tool all call it without arguments, and they call `GetEnvironmentType` separately. I therefore let the getter ask `GetEnvironmentType` itself instead of taking the environment as a parameter, and every caller gets the new lookup without being touched. The cost is that the environment is read once inside the getter and once by the caller. If someone changes the setting between those two reads, the preview and the environment can disagree for that one call. The two values already come from separate reads today, so I accept that for a developer setting.

For the fallback I read `ostriolib.preview` first and pass its text as the default of the environment's own lookup. The alternative is to read the specific entry with an empty default and move on to the shared one when the result is empty, but that cannot tell a missing entry from one deliberately set to nothing. Passing the shared text as the default leaves that decision to `GetEntry`. An empty `ostriolib.preview.production` should then switch the preview off for production alone, provided `GetEntry` returns a present but empty value as it stands, which still has to be checked. The shared value stays in a local `ImmutableString`, so the view handed to the second lookup remains valid.

Suppose `ostriolib.environment` is 1, `ostriolib.preview` is `pr-1234` and `ostriolib.preview.staging` is `pr-77`. The present getter returns `pr-1234`, because it never looks at the second entry. The new one builds the key `ostriolib.preview.staging` and returns `pr-77`. With the environment set to 2 and the same entries, the key becomes `ostriolib.preview.development`, nothing is stored under it, and both versions return `pr-1234`.

Unknown environment numbers need a rule as well. `GetDomainSuffix` sends anything other than staging and development to the production case through its `default` label, and the preview should agree with it. `EnvironmentLabel` has the same `default`, so an environment of 7 reads `ostriolib.preview.production`, just as it reads `ostriolib.domain.production`.

With two settings keyed by environment, I don't want the three names spelled out twice. `KeyForEnvironment` builds the key for both, and `GetDomainSuffix` uses it with `kDomainKey`. The resulting domain keys are identical to the present literals, and the build-time defaults remain in its `switch`, so its results do not change. The full domain keys can no longer be found by a plain text search in this code, so the comment on the helper shows a complete example key.

One consequence of the precedence deserves a mention. The environment's own entry wins wherever it is stored, so `ostriolib.preview.staging` in a file beats a shared `OSTRIOLIB_PREVIEW` variable while staging is selected. Tests should pin down that the specific entry wins for its own environment, that another environment still gets the shared value, that 7 uses the production entry, and that the result is empty when no preview entry is set. The domain overrides deserve a check for each of the three keys, since their keys are now assembled.

@@ -1,6 +1,6 @@
 // The library's process-wide configuration: the host's parameters, the client ID, the service
-// environment and its domain. Written at process begin and by the start-up initialiser, read from
-// any thread afterwards.
+// environment, its domain and its preview header value. Written at process begin and by the start-up
+// initialiser, read from any thread afterwards.
 
 #include <mutex>
 #include <sstream>
@@ -27,7 +27,9 @@
 constexpr std::string_view kClientNameParameter = "ostriolib.OstrioClientName";
 constexpr std::string_view kRedirectURIParameter = "ostriolib.OstrioRedirectURI";
 constexpr std::string_view kEnvironmentKey = "ostriolib.environment";
+// Settings that may differ by environment; see KeyForEnvironment for the entries' full keys.
 constexpr std::string_view kPreviewKey = "ostriolib.preview";
+constexpr std::string_view kDomainKey = "ostriolib.domain";
 
 // Written once at process begin / initialisation, read from any thread afterwards; the lock
 // keeps a host that initialises on one thread and queries on another free of data races.
@@ -62,6 +64,27 @@
 }
 
 const kelcore::config::ProcessBeginEndNotificationRegistrar sProcessRegistrar(OnProcessBegin);
+
+// The name of an environment in debug-database keys. Unknown environments use production.
+std::string_view EnvironmentLabel(EnvironmentType environment) {
+  switch (environment) {
+    case kEnvironmentStaging:
+      return "staging";
+    case kEnvironmentDevelopment:
+      return "development";
+    case kEnvironmentProduction:
+    default:
+      return "production";
+  }
+}
+
+// The key of a setting's entry for one environment, for example "ostriolib.domain.staging".
+std::string KeyForEnvironment(std::string_view setting, EnvironmentType environment) {
+  std::string key(setting);
+  key += '.';
+  key += EnvironmentLabel(environment);
+  return key;
+}
 
 // The getters' failures name the client's source file and the getter: hosts and their tests look
 // for that place, wherever the code lives in this tree.
@@ -106,20 +129,25 @@
   return static_cast<EnvironmentType>(value);
 }
 
+// The selected environment's own entry if set, else the shared one: a preview meant for one
+// environment need not follow a switch to another.
 kelcore::ImmutableString GetDevPreviewHeaderValue() {
-  return kelcore::config::DebugDatabase::Instance().GetEntry(kPreviewKey, "");
+  const auto& database = kelcore::config::DebugDatabase::Instance();
+  const kelcore::ImmutableString shared = database.GetEntry(kPreviewKey, "");
+  return database.GetEntry(KeyForEnvironment(kPreviewKey, GetEnvironmentType()), shared.View());
 }
 
 kelcore::ImmutableString GetDomainSuffix(EnvironmentType environment) {
   const auto& database = kelcore::config::DebugDatabase::Instance();
+  const std::string key = KeyForEnvironment(kDomainKey, environment);
   switch (environment) {
     case kEnvironmentStaging:
-      return database.GetEntry("ostriolib.domain.staging", kStageDomain.View());
+      return database.GetEntry(key, kStageDomain.View());
     case kEnvironmentDevelopment:
-      return database.GetEntry("ostriolib.domain.development", kDevDomain.View());
+      return database.GetEntry(key, kDevDomain.View());
     case kEnvironmentProduction:
     default:
-      return database.GetEntry("ostriolib.domain.production", kProdDomain.View());
+      return database.GetEntry(key, kProdDomain.View());
   }
 }
 
